When a connected client stops reading, a write to it waits with no limit, and `stop()` then waits along with it, so a test or end-to-end run can hang in teardown because of one stuck client. Please let `stop()` end a write that is waiting for its client, on the named pipe as well as on TCP, so that stopping completes even if that client never reads again. Until `stop()` is called, a slow client should still get its data in full, however long it takes, and writes that need no waiting should go out as they do today.

`Session::write` is a blocking call with no way out except the client. On a socket it loops over `::send` until every byte is accepted, and on a pipe it starts an overlapped `WriteFile` and then calls `GetOverlappedResult` with TRUE, which waits until the write completes. If the client keeps its connection open but reads nothing, the buffers fill up and either wait lasts for as long as the client likes.

`stop()` cannot break that wait. It sets `m_stopEvent`, closes the listening sockets and joins the threads in `m_threads` before it touches any session. The tick thread is one of those threads, and it probably writes the frames and the periodic answers itself. If it sits in a write at that moment, the join never returns. Closing the sessions first would not help either, because `writeLock` serialises writes and closing, so the close would wait for the same write.

There is a second route to the same hang. `newestSession` takes `m_lock` and then the `writeLock` of each session it looks at. If a write is waiting for its client, a thread that looks for the newest session waits on `writeLock` while it holds `m_lock`. `stop()` sets `m_stopped` inside a block that takes a lock first, which is `m_lock`, so it would get stuck before it even reaches `SetEvent`. Making writes react to the event is therefore not enough on its own.

The signal I need already exists: `m_stopEvent` is set by `stop()`. I give each session a copy of that handle, `stopEvent`, and let a waiting write watch it. A fixed write timeout would be the obvious alternative, but it would need a number that suits every slow client, and it would cut off a client that is only slow. Tying the wait to the event leaves a running stand-in as patient as it is now.

For the pipe the change is small, because the write is already overlapped. When `WriteFile` reports `ERROR_IO_PENDING`, the write waits on `writeEvent` and `stopEvent` together. If the stop event is what woke it, it calls `CancelIoEx` for exactly this `OVERLAPPED`, so a read pending on the same handle is not affected. It then falls through to the existing `GetOverlappedResult`, which has to run in any case, since the structure lives on the stack and the cancelled operation must be finished before the function returns.

The socket needs more, since a blocking `::send` cannot watch an event. Calling `select` before a blocking send is not a reliable cure, because a writable socket may still block on a large buffer. So `addSession` switches each client socket to non-blocking mode, and `write` treats `WSAEWOULDBLOCK` as the sign that the client is behind. The new `awaitRoom` then waits in `select` for at most 20 ms at a time and checks the stop event before each wait. This is the same rhythm with which the reader already notices a close request.

Take a 100-byte packet on a socket where the first `::send` accepts 60 bytes and the client then reads nothing more. Today `sent` becomes 60 and the next `::send`, for the remaining 40 bytes, blocks until the client acts. With the change that call returns -1 with `WSAEWOULDBLOCK`, and `awaitRoom` keeps waiting. If the client reads again, the loop resumes at byte 60 and `write` returns true. If `stop()` comes first, `awaitRoom` returns false after one more wait of about 20 ms at most, and so does `write`.

On the pipe, take a 28-byte message whose write is pending. Today the thread stays in `GetOverlappedResult`. With the change, `WaitForMultipleObjects` returns `WAIT_OBJECT_0 + 1` when the stand-in stops, the write is cancelled, and the function returns false. If the client happens to read the message at the same instant, the completed write wins: `writeEvent` comes first in the array, and even after a late cancel `GetOverlappedResult` reports 28 bytes written, so the result is true.

The event is consulted only when a write would have to wait. A packet that the socket or the pipe takes at once is still written after the event is set, so a final answer to a client that does read is not dropped. An abandoned write can leave part of a packet with the client. That is acceptable because the sessions are closed right afterwards, but the comment on `Session` says a close never cuts a packet in half, so it has to name this exception.

Non-blocking mode also reaches the reader, which calls `recv` after `select`. Normally data or an end of stream is there, but if `select` woke for nothing, `recv` would now fail with `WSAEWOULDBLOCK`, where a blocking socket would simply have waited. Without care the reader would take that for a lost connection, so it goes back to waiting in this one case. Any other error still ends the session.

For `newestSession` I make `open` atomic and read it without `writeLock`. The old lock gave no lasting guarantee, because it was released before the pointer was returned, and `write` checks `open` again under the lock. `isOpen` keeps taking `writeLock`, since `requestClose` polls it to learn that the close has finished. As a side effect, a stuck write no longer makes a thread in `newestSession` hold up everyone who needs `m_lock`.

A test should connect a client that never reads, once over the pipe and once over TCP, push data from a second thread until a write waits, and check that `stop()` returns within a generous limit. A variant should have a further thread calling `sendException` during the wait, which covers the `m_lock` route. A last case should let the client pause and then read, and check that every byte arrives in order, so that the patience of a running stand-in stays pinned down.

@@ -16,14 +16,16 @@
 namespace standin {
 
 // One client connection, pipe or socket, served by its own reader thread. writeLock serialises
-// writes and closing, so a close never cuts a packet in half, and it guards open.
+// writes and closing, so a close never cuts a packet in half. Only stop may do so: it ends a write
+// that waits for a client which does not read.
 struct SimStandIn::Session {
     int number = 0;
     bool pipe = false;
     HANDLE handle = INVALID_HANDLE_VALUE; // the pipe instance, or the socket
     HANDLE writeEvent = nullptr;
+    HANDLE stopEvent = nullptr; // the stand-in's own; once set, no write waits for the client
     std::mutex writeLock;
-    bool open = true; // under writeLock
+    std::atomic<bool> open{true}; // changed under writeLock; newestSession reads it without
     std::thread reader;
     // Set by the reader as its last step; from then on requestClose closes the socket directly.
     std::atomic<bool> readerDone{false};
@@ -33,7 +35,25 @@
     // same way.
     SOCKET socket() const { return reinterpret_cast<SOCKET>(handle); }
 
-    // Writes all bytes at once; false when the connection is gone.
+    // Waits until the socket may take more bytes; false when the stand-in stops first, or on an
+    // error.
+    bool awaitRoom() const
+    {
+        while (WaitForSingleObject(stopEvent, 0) == WAIT_TIMEOUT) {
+            fd_set writable;
+            FD_ZERO(&writable);
+            FD_SET(socket(), &writable);
+            // At most 20 ms at a time, so a stop is noticed while the client reads nothing.
+            timeval wait{0, 20000};
+            const int ready = select(0, nullptr, &writable, nullptr, &wait);
+            if (ready != 0)
+                return ready > 0;
+        }
+        return false;
+    }
+
+    // Writes all bytes at once, waiting for a slow client as long as it takes; false when the
+    // connection is gone, or when the stand-in stops during the wait.
     bool write(const Bytes& bytes)
     {
         std::lock_guard lock(writeLock);
@@ -42,25 +62,33 @@
             return false;
         if (!pipe) {
             std::size_t sent = 0;
-            // send may take only part of the buffer; the loop continues from where it stopped, and
-            // 0 or an error ends with false.
+            // send may take only part of the buffer; the loop continues from where it stopped. The
+            // socket does not block: a full buffer is waited for, 0 or another error ends with
+            // false.
             while (sent < bytes.size()) {
                 const int n = ::send(socket(), reinterpret_cast<const char*>(bytes.data() + sent),
                                      static_cast<int>(bytes.size() - sent), 0);
-                if (n <= 0)
+                if (n > 0)
+                    sent += static_cast<std::size_t>(n);
+                else if (n == 0 || WSAGetLastError() != WSAEWOULDBLOCK || !awaitRoom())
                     return false;
-                sent += static_cast<std::size_t>(n);
             }
             return true;
         }
         OVERLAPPED overlapped{};
         overlapped.hEvent = writeEvent;
         DWORD written = 0;
-        // The pipe is overlapped, so the write may be pending; waiting in GetOverlappedResult
-        // makes the call blocking, and a short write counts as a failure.
-        if (!WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), nullptr, &overlapped) &&
-            GetLastError() != ERROR_IO_PENDING)
-            return false;
+        // The pipe is overlapped, so the write may be pending; it is waited for until it completes
+        // or the stand-in stops, which cancels it.
+        if (!WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), nullptr, &overlapped)) {
+            if (GetLastError() != ERROR_IO_PENDING)
+                return false;
+            const HANDLE waits[] = {writeEvent, stopEvent};
+            if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_OBJECT_0 + 1)
+                CancelIoEx(handle, &overlapped);
+        }
+        // Also after a cancel, since the OVERLAPPED lives on this stack; a short write counts as a
+        // failure.
         return GetOverlappedResult(handle, &overlapped, &written, TRUE) && written == bytes.size();
     }
 
@@ -215,12 +243,13 @@
             return;
         m_stopped = true;
     }
-    // The event ends the pipe listener's wait and the tick loop; closing the listening sockets
-    // makes accept fail, so listenTcp returns.
+    // The event ends the pipe listener's wait, the tick loop and any write that waits for its
+    // client to read; closing the listening sockets makes accept fail, so listenTcp returns.
     SetEvent(m_stopEvent);
     for (const std::uintptr_t listener : m_listeners)
         closesocket(static_cast<SOCKET>(listener));
-    // All listener and tick threads are joined before the sessions are touched.
+    // All listener and tick threads are joined before the sessions are touched, so closing a
+    // session could not free a thread that is stuck in a write; the event has to.
     for (std::thread& thread : m_threads)
         thread.join();
     // No listener adds a session any more.
@@ -298,8 +327,14 @@
     auto session = std::make_unique<Session>();
     session->pipe = pipe;
     session->handle = handle;
-    if (pipe)
+    session->stopEvent = m_stopEvent;
+    if (pipe) {
         session->writeEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    } else {
+        // A blocking send could not be ended by the stop event; write waits in awaitRoom instead.
+        u_long nonBlocking = 1;
+        ioctlsocket(session->socket(), static_cast<long>(FIONBIO), &nonBlocking);
+    }
     Session* added = session.get();
     {
         std::lock_guard lock(m_lock);
@@ -362,6 +397,10 @@
             const int n = ready < 0 ? -1
                                     : recv(session->socket(), reinterpret_cast<char*>(chunk.data()),
                                            static_cast<int>(chunk.size()), 0);
+            // The socket does not block, so a select that woke for nothing shows here; it is not a
+            // lost connection.
+            if (ready > 0 && n < 0 && WSAGetLastError() == WSAEWOULDBLOCK)
+                continue;
             ok = n >= 0;
             got = ok ? static_cast<DWORD>(n) : 0;
         }
@@ -425,10 +464,10 @@
 SimStandIn::Session* SimStandIn::newestSession() const
 {
     std::lock_guard lock(m_lock);
-    // Scanning from the back returns the most recently added session that is still open; m_lock is
-    // taken before writeLock.
+    // Scanning from the back returns the most recently added session that is still open. writeLock
+    // is not taken: a write that waits for its client holds it, and waiting for that here would
+    // keep m_lock from stop.
     for (auto it = m_sessions.rbegin(); it != m_sessions.rend(); ++it) {
-        std::lock_guard writeLock((*it)->writeLock);
         if ((*it)->open)
             return it->get();
     }
